When a bar-code text holds a character that cannot be seen, the refusal does not help the user. A tab or line break goes into the message raw, and a no-break space looks like the ordinary blank, which Code 39 accepts. The message should say in Spanish what that character is, its Windows-1252 code and its position in the text, counting from 1 and including an enclosing '*'. Wherever a refusal quotes the text, such characters should appear as their code, like <9>. Refusals of texts without such characters must read exactly as they do today.

In encode, a data character for which patternOf returns nullopt is refused with a message that puts the character between single quotes, and refuse puts the whole text in front of it through quoted. Both copy the bytes as they are. That works for a lower-case letter or an 'ñ', because the user sees the culprit. It fails for a character without a visible shape, because the message then points at something that looks like nothing, or like something else.

The clearest case is the no-break space, byte 0xA0 in Windows-1252. For the text 12, a no-break space and 34, the present message quotes what looks like "12 34" and says that Code 39 cannot represent the character ' '. The blank is one of the 43 characters of the symbology, so the user reads a statement that seems false. The soft hyphen, 0xAD, has a similar problem, since it shows as nothing or as a hyphen, and the hyphen is valid too. Such bytes probably arrive with pasted text, but the message is wrong whatever their source.

Control characters are bad in another way. A line break splits the message in two, and a tab shows as a gap. A zero byte is worse: ReportError is a std::runtime_error, so what() returns a C string, and a reader of that string stops at the zero byte. For 12 followed by a zero byte, the user gets the opening words, the opening quotation mark and 12, and the actual reason is lost.

I want the message to identify these characters by name, code and position. A small table gives Spanish names to the five that a user can recognise: tab, line feed, carriage return, no-break space and soft hyphen. The remaining codes below 0x20, 0x7F, and the five bytes that Windows-1252 leaves unassigned are all called a control character. Calling the unassigned ones that agrees with the conversion in text.h, which maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the code points of the same value. The function that looks up the name returns an empty view for any other character, so it also serves as the test for whether a character needs this treatment.

The quoted text needs the same care as the reason. If only the reason changed, a zero byte in the quotation would still cut the message before the reason starts. So quoted writes each of these characters as its decimal code in angle brackets. This also helps the refusal of a stray '*'. Take *12* followed by a tab: the last character is not '*', so no enclosing pair is removed and the first '*' is refused. Today the quotation looks like a correctly enclosed text, whereas with the new quoting it reads "*12*<9>" and the cause is plain.

An alternative is to accept these characters by trimming them or turning a no-break space into a blank. I reject that because encode would then print a symbol for data that differs from the text it was given, and on a payment slip a silent change of data is worse than a refusal. Another alternative is to add the position to the refusal of every character. That would change messages that already do their job, so I leave the wording for visible characters as it stands.

The position has to refer to the text that the user sees quoted, not to the data that remains once the enclosing '*' pair is removed. The loop therefore needs an index and an offset. Half the difference between the sizes of text and data is 1 when a pair was removed and 0 otherwise. Since encode refuses at the first character it cannot accept, everything before that character is valid and appears as itself, so counting along the quotation gives the same position.

With the new code, the no-break space example reads: El código de barras "12<160>34" tiene en la posición 3 un espacio de no separación (código 160), que Code 39 no puede representar. For *12, a tab and a closing '*', the offset is 1 and the index within the data is 2, so the message gives position 4, una tabulación and código 9, and quotes "*12<9>*".

The set of texts that encode accepts does not change, nor do the elements it returns: the '*' test still comes first, then the patternOf test, then appendCharacter. Band layout calls checkPrintable and the bar-code painter calls encode, so both get the clearer message without any change of their own. One detail matters for the code number: char may be signed, so the conversion goes through unsigned char, otherwise 0xA0 could come out as a negative number.

Tests should pin down the two full messages above, a zero byte whose message still reaches its final full stop, and the stray '*' followed by a tab. One of the unassigned bytes, such as 0x81, should be reported as a control character with code 129. A lower-case letter should keep its present message word for word, which guards the promise that other refusals stay the same.

@@ -2,7 +2,8 @@
  * Validates and encodes Code 39 text. patternOf looks characters up in kTable, and encode builds
  * the element sequence between a start '*' and a stop '*'. checkPrintable runs encode only for its
  * refusals, then checks the place's width and height against the module geometry. Every refusal
- * goes through refuse, which raises a ReportError quoting the whole text.
+ * goes through refuse, which raises a ReportError quoting the whole text, where a character without
+ * a visible shape of its own is written as its code.
  */
 #include "runtime/report/code39.h"
 
@@ -33,10 +34,69 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
 
-std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+// A character that a message cannot show as itself, with the name it gets there.
+struct Unseen {
+  char character;
+  std::string_view name;  // Spanish in Windows-1252, with its article
+};
+
+// The no-break space and the soft hyphen look like ' ' and '-', which Code 39 does have.
+constexpr Unseen kUnseen[] = {
+    {'\t', "una tabulación"_cp},
+    {'\n', "un salto de línea"_cp},
+    {'\r', "un retorno de carro"_cp},
+    {'\xA0', "un espacio de no separación"_cp},
+    {'\xAD', "un guion opcional"_cp},
+};
+
+// The Windows-1252 code of c, 0 to 255 even where char is signed.
+int codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The name of a character without a visible shape of its own; empty for any other character.
+std::string_view unseenName(char c) {
+  for (const Unseen& unseen : kUnseen) {
+    if (unseen.character == c) return unseen.name;
+  }
+  const int code = codeOf(c);
+  const bool control = code < 0x20 || code == 0x7F;
+  // The bytes that Windows-1252 leaves unassigned.
+  const bool unassigned = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+  if (control || unassigned) return "un carácter de control"_cp;
+  return {};
+}
+
+// The text between quotation marks, with each unseen character as its code: a tab gives <9>.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (unseenName(c).empty()) {
+      result.append(1, c);
+    } else {
+      result.append("<").append(std::to_string(codeOf(c))).append(">");
+    }
+  }
+  result.append("\"");
+  return result;
+}
 
 [[noreturn]] void refuse(std::string_view text, std::string_view reason) {
   throw ReportError(std::string("El código de barras "_cp).append(quoted(text)).append(" ").append(reason));
+}
+
+// Refuses the text for its character at index, which has no pattern.
+[[noreturn]] void refuseCharacter(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  const std::string_view name = unseenName(c);
+  if (name.empty()) {
+    refuse(text, std::string("tiene el carácter '"_cp).append(1, c).append("', que Code 39 no puede representar."));
+  }
+  refuse(text, std::string("tiene en la posición "_cp)
+                   .append(std::to_string(index + 1))
+                   .append(" ")
+                   .append(name)
+                   .append(" (código "_cp)
+                   .append(std::to_string(codeOf(c)))
+                   .append("), que Code 39 no puede representar."));
 }
 
 void appendCharacter(std::vector<bool>& elements, char c) {
@@ -72,13 +132,14 @@
   const std::string_view data = dataOf(text);
   std::vector<bool> elements;
   appendCharacter(elements, '*');
-  for (char c : data) {
+  // Where the data starts in text: 1 when dataOf removed an enclosing pair, 0 otherwise.
+  const std::size_t start = (text.size() - data.size()) / 2;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
     // '*' has a pattern of its own, so it has to be refused here, before the patternOf test would
     // accept it.
     if (c == '*') refuse(text, "tiene un '*' que no es el de inicio ni el de fin."_cp);
-    if (!patternOf(c)) {
-      refuse(text, std::string("tiene el carácter '"_cp).append(1, c).append("', que Code 39 no puede representar."));
-    }
+    if (!patternOf(c)) refuseCharacter(text, start + i);
     appendCharacter(elements, c);
   }
   appendCharacter(elements, '*');
